The window always starts on the Counts screen with live values, and nothing lets a site change that. A display that mostly serves to watch dwell, or the latest reading, has to be switched by hand after each restart. Let the environment variable VIG_START_VIEW choose the start: the words counts, moves or dwell for the screen, and current or previous for the values, in any order and letter case. Without it a start stays as it is today. Words that are not known should be ignored and named in the fault log, so that a typing mistake can be found.

The start view is fixed in two places. The constructor puts the model on kScreenLevels and sets ShowSelectNext to kScreenCounts, and Event_Open does the same again after model_->Open(). Event_Open also sets ShowCurrent to false and ShowCurrentNext to true, which asks for live values. Neither place consults anything outside the program, so a start always leads to Counts with live values.

That suits someone who sits down at the program and picks a screen. It suits a display that is left running less well, because a restart silently drops the view that was chosen. The need is for a choice made once, outside the program, that every start then follows.

The first question is where the choice comes from. The constructor and MakeMainWindow take a platform::Platform and nothing else, and the program, the benches and the tests all build the window that way. A new parameter would reach into all of them, and a new entry in the settings file would change a stored format. An environment variable needs neither, and std::getenv is in the standard library. It also fits a program that is launched by a script or a desktop entry, where one variable is easy to set.

I use one variable for both halves of the view instead of one for the screen and one for the values. The two sets of words do not overlap, so "dwell previous" reads naturally and needs no syntax beyond blanks. Extracting words from a std::istringstream skips any run of whitespace, so leading blanks, double blanks and an empty value need no special handling.

Only counts, moves and dwell are accepted as screens. The window keeps Frame, Status, Levels and Dump for engineers and hides them at first, so a start option should not open a way around that. Preferences is a place to change settings and not something to leave on show, so I leave it out as well. A word such as "levels" is therefore treated like any other unknown word.

The present code relies on a detail that I have to keep. The model is put on kScreenLevels so that the screen asked for differs from the one on show, and the first tick then paints the whole screen. As Levels is not among the accepted words, the requested screen always differs from it, and this still holds for Moves and Dwell. I expect the switch from Levels to either of them to be the ordinary one an operator triggers by clicking, but it should be checked once on a real window.

The pair ShowCurrent and ShowCurrentNext seems to follow the same idea: false and true differ, so the first tick has a change to carry out. Setting only ShowCurrentNext to false for "previous" would make the two equal, and the tick would probably see nothing to do and leave the labels unpainted. So I set ShowCurrent to the opposite of the value asked for. For live values that gives false and true, exactly as today; for "previous" it gives true and false.

Both places need the same four assignments, so I put them in one file-local function, AskStartView, that takes the window and the view. The members it sets are public, and Model() gives access to ShowScreen, so the class declaration stays as it is. The constructor gains explicit assignments to ShowCurrent and ShowCurrentNext, but without the variable they repeat the members' default values. BuildLayout runs after them, so with "previous" it is worth checking that it does not depend on ShowCurrent being false.

Two examples show the difference. With VIG_START_VIEW set to "Dwell previous", the present lines ignore it, and Event_Open leaves ShowSelectNext at kScreenCounts, ShowCurrent false and ShowCurrentNext true. Under the new lines ShowSelectNext becomes kScreenDwell, ShowCurrent true and ShowCurrentNext false, while the model still stands on kScreenLevels until the tick. Nothing goes to the log, because both words are known once they are in lower case.

With the value "dwel previous", the present result is again Counts with live values. The new lines do not recognise "dwel", so the screen stays at kScreenCounts, but "previous" still counts and ShowCurrentNext becomes false. The fault log then gets the entry "Words not known in VIG_START_VIEW: dwel". The word is kept as it was typed, not in lower case, so that it can be compared with the script it came from. I prefer this to rejecting the whole value, since one mistake should not cost the half that was right.

The report belongs in the fault log and not on the banner. The banner holds one waiting message and the last one said wins, so a remark about a start option could push out something that matters more, such as a missing port. The entry is written at the end of Event_Open, after model_->Open(), because opening the model is what starts the log. The constructor reads the variable too but reports nothing: it runs before the log is open, and the same words would otherwise be reported twice.

Contradicting words need a rule, and the simplest is that the later one replaces the earlier: "counts moves" gives Moves. I do not log this, since each word is valid by itself, and the comment at the top of the file states the rule. Lowering the case goes through unsigned char before std::tolower, because the variable can hold any bytes and a negative char would be undefined behaviour there.

A few comments have to follow. The one in the constructor says that the first tick switches to Counts, as after every start, and the one in Event_Open says that it switches from Levels to Counts. Both become wrong once the variable is set, so they now speak of the start view. The variable itself is described at the top of the file, because that is where someone looking for the accepted words would start reading.

Tests should first pin down the default: with the variable unset or empty, Event_Open leaves ShowSelectNext at kScreenCounts, ShowCurrent false and ShowCurrentNext true, and logs nothing about the view. Further cases should cover "dwell previous" in both orders and in mixed case, two screens in one value, and an unknown word next to a known one with its single log entry. Each test that sets the variable must also remove it afterwards, since the environment is shared by the whole process and would otherwise change the start of every window built later.

@@ -1,17 +1,90 @@
 // The window around the model: its start-up and shutdown, and what it does with what the model
 // tells it.
+//
+// The environment variable VIG_START_VIEW chooses what a start puts on show, as words with blanks
+// between them, in any order and letter case: "counts", "moves" or "dwell" for the screen,
+// "current" or "previous" for the values. Without it a start shows Counts with the current
+// values. Of two words that contradict each other the later one counts; a word that is not known
+// is left out and named in the fault log.
 #include "display/main_window.h"
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "link/dump_plot.h"
 
 namespace vig {
+
+namespace {
+
+// What the window has on show after a start.
+struct StartView {
+    int screen = kScreenCounts;
+    bool current = true;  // live values (true) or the latest reading's
+    std::string unknown;  // the words that were not known, each after a blank
+};
+
+// The screens a start may open on. The engineers' screens are not among them: they stay hidden
+// until they are asked for at the window.
+struct StartScreen {
+    std::string_view word;
+    int screen;
+};
+constexpr std::array<StartScreen, 3> kStartScreens{{
+    {"counts", kScreenCounts},
+    {"moves", kScreenMoves},
+    {"dwell", kScreenDwell},
+}};
+
+std::string LowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+void TakeStartWord(const std::string& word, StartView& view) {
+    const std::string name = LowerCase(word);
+    for (const StartScreen& start : kStartScreens) {
+        if (name == start.word) {
+            view.screen = start.screen;
+            return;
+        }
+    }
+    if (name == "current" || name == "previous") {
+        view.current = name == "current";
+        return;
+    }
+    view.unknown += " " + word;
+}
+
+StartView ReadStartView() {
+    StartView view;
+    const char* choice = std::getenv("VIG_START_VIEW");
+    if (choice == nullptr) return view;
+    std::istringstream words(choice);
+    for (std::string word; words >> word;) TakeStartWord(word, view);
+    return view;
+}
+
+// Asks for the view at the first tick. The screen and the values on show start as others than
+// those asked for, so that the tick has both to switch.
+void AskStartView(MainWindow& window, const StartView& view) {
+    window.Model().ShowScreen(kScreenLevels);
+    window.ShowSelectNext = view.screen;
+    window.ShowCurrent = !view.current;
+    window.ShowCurrentNext = view.current;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform platform)
     : model_(MakeAcquisition(platform.machine())), Ui(platform.controls) {
     // Until the window opens it shows the Levels screen's labels; the first tick switches to
-    // Counts, as after every start.
-    model_->ShowScreen(kScreenLevels);
-    ShowSelectNext = kScreenCounts;
+    // the start view, as after every start.
+    AskStartView(*this, ReadStartView());
     BuildLayout();
     model_->AddListener(*this);
     model_->SetTickHooks(*this);
@@ -28,11 +101,10 @@
     DumpColorVector = {0, 0x00C800, 0xFF0000, 0x000000, 0x0000FF, 0xFF00FF};
     ShowBanner();
     model_->Open();
-    // The first tick switches from Levels to Counts, which paints the whole screen once.
-    model_->ShowScreen(kScreenLevels);
-    ShowSelectNext = kScreenCounts;
-    ShowCurrent = false;
-    ShowCurrentNext = true;
+    // The first tick switches from Levels to the start view's screen, which paints the whole
+    // screen once.
+    const StartView view = ReadStartView();
+    AskStartView(*this, view);
     TestMode = 0;
     QuitTimer = 0;
     ShowDataFolder();
@@ -40,6 +112,10 @@
     ShowOutputKinds();
     ShowTimeStamps();
     ShowStatusBoxes();
+    // Said here and not in the constructor: the log is open only now.
+    if (!view.unknown.empty()) {
+        model_->WriteFaultLog("Words not known in VIG_START_VIEW:" + view.unknown);
+    }
 }
 
 void MainWindow::Event_Close() {
